Writing a picture package ignores the limits that reading one enforces: 20 MB for a picture, 512 MB for the package and 20000 pictures. An export that goes over any of them appears to succeed, but the package is refused as a whole when someone tries to import it, perhaps after the original pictures are gone. Writing should refuse such a set of pictures before it starts on the package, and should name the oversized picture or the exceeded limit. A package already at the target must stay untouched, and the import messages should keep their wording.

PicturePackage declares three limits, kMaxPictureBytes, kMaxPackageBytes and kMaxPictures, and read holds a package against all of them. It refuses a picture when data.size() + n goes over kMaxPictureBytes, the whole package when total goes over kMaxPackageBytes, and one more entry when pictures already holds kMaxPictures. On the other side, write goes straight to its PackageSink and never looks at these constants. The class can therefore produce a file that the same class will not take back.

The person who exports is the one who can still do something about it, by shrinking a picture or splitting the rules. Today that person hears nothing, and the refusal appears at import, possibly on another machine. The limits themselves are sensible and I leave their values alone. What is missing is that the exporting side applies them too.

Take a picture big.jpg of 25 MB, which is 26214400 bytes against a kMaxPictureBytes of 20971520. At present write has no objection to its size, and read later refuses the package with the reason "图片 img/big.jpg 超过 20 MB". With the check in place, write returns the failure "无法创建图片包：图片 big.jpg 超过 20 MB" and no package is made. A picture of exactly 20971520 bytes is still accepted in both directions, because both comparisons use a strict greater-than.

The package limit needs a running sum. Thirty pictures of 18 MB each break no limit on their own, but they come to 540 MB. Under the new lines the sum is 504 MB after the twenty-eighth picture and 522 MB after the twenty-ninth, so the check stops there with "图片合计超过 512 MB". I word this differently from the reason in read, which says "解压后超过", because nothing is being unpacked during an export. The sizes that count are the plain file sizes, since read also measures unpacked bytes and not the compressed ones.

I put the check in a separate function, checkLimits, which runs before the PackageSink is constructed. The alternative is to test each picture while it is being packed, but then a set that is too large would be noticed only after hundreds of megabytes had been compressed and written for nothing. Checking first costs one QFileInfo lookup per name. It also makes the promise about an existing package easy to keep, because a refused export returns before there is even a sink for zipPath.

The price of checking first is that the sizes come from the file system a little before the pictures are read. A file that grows in between could still slip through. I accept that, because the img folder is the program's own and an export is short, and because read remains the side that has to be strict. The new check is there to inform the user early, not to replace the one at import.

Names may repeat in the list, since two rules can probably refer to the same picture. In read, the count limit is tested against pictures->size(), and pictures is a map keyed by name, so a repeated name does not raise the count. Comparing names.size() with kMaxPictures would therefore refuse some lists that import accepts. checkLimits collects the names in a QSet and tests its size before each name, just as read tests its map before each entry. The bytes of a repeated name are added each time, which errs on neither side as long as write stores the picture once per mention.

A name whose file is missing needs no treatment of its own. QFileInfo gives size 0 for it, so it passes the limits, and the failure to open it is then left to write, which probably has its own message for that. I also leave the form of the names out of this check. The rule export already asks isPlainName before it uses a picture name, so that side is looked after by the caller.

The reasons for too many pictures and for an oversized picture are the same sentence in both directions, so I move them into tooManyPictures and pictureTooLarge and let read call them. Their format strings and arguments stay as they are, and read still passes the full path, so its messages do not change by a character. The comment at the top of the file describes what each direction checks, so it has to mention the limits on the writing side as well.

A test should write one picture just above kMaxPictureBytes, expect a failure that contains its name, and confirm that a package placed at zipPath beforehand still has its old bytes. A picture of exactly kMaxPictureBytes should be written and read back. Sparse files made with QFile::resize would keep a package limit test cheap, because the refusal comes before any content is read. What still has to be checked is how the rule export passes this failure on to the user, since write can now fail for a reason that the user can fix.

@@ -3,8 +3,8 @@
  * memory. Writing streams libarchive's output through a sink into a QSaveFile, so the package
  * replaces an old one at the final commit and a failure before that discards the new data. Reading
  * checks an entry's type, path and count before taking its data, and counts the bytes as they
- * unpack. Neither direction checks picture content: isJpeg is separate, for callers that have the
- * bytes.
+ * unpack. Writing holds the files against the same limits on size and count before it starts.
+ * Neither direction checks picture content: isJpeg is separate, for callers that have the bytes.
  */
 #include "picture_package.h"
 
@@ -41,6 +41,41 @@
 // Both directions share this prefix: write puts it before each name, read demands it and cuts it
 // off again.
 const QString kFolder = QStringLiteral("img/");
+
+// Reasons that both directions give in the same words when a limit is exceeded.
+QString tooManyPictures() {
+    return QStringLiteral("图片超过 %1 张").arg(PicturePackage::kMaxPictures);
+}
+QString pictureTooLarge(const QString& picture) {
+    return QStringLiteral("图片 %1 超过 %2 MB")
+        .arg(picture, QString::number(PicturePackage::kMaxPictureBytes >> 20));
+}
+
+// Holds the files that write is about to pack against the limits that read enforces, so that an
+// export does not produce a package the import refuses for its size. Only file sizes are looked
+// at; no picture is opened.
+Status checkLimits(const QDir& imgDir, const QStringList& names) {
+    auto refused = [](const QString& reason) {
+        return Status::failure(QStringLiteral("无法创建图片包：%1").arg(reason));
+    };
+    // read counts a repeated name once but its bytes every time, and so does this.
+    QSet<QString> distinct;
+    qint64 total = 0;
+    for (const QString& name : names) {
+        if (distinct.size() >= PicturePackage::kMaxPictures)
+            return refused(tooManyPictures());
+        distinct.insert(name);
+        // A missing file has size 0 here; write reports it when it fails to open it.
+        const qint64 size = QFileInfo(imgDir.filePath(name)).size();
+        if (size > PicturePackage::kMaxPictureBytes)
+            return refused(pictureTooLarge(name));
+        total += size;
+        if (total > PicturePackage::kMaxPackageBytes)
+            return refused(QStringLiteral("图片合计超过 %1 MB")
+                               .arg(PicturePackage::kMaxPackageBytes >> 20));
+    }
+    return Status();
+}
 
 } // namespace
 
@@ -128,7 +163,11 @@
 
 } // namespace
 
+// Refuses a set of pictures over the limits before anything is created, so a package already at
+// zipPath stays as it was.
 Status PicturePackage::write(const QString& zipPath, const QDir& imgDir, const QStringList& names) {
+    if (Status within = checkLimits(imgDir, names); !within)
+        return within;
     // Declared before the archive, so it is destroyed after it: libarchive holds a pointer to the
     // sink, and freeing an archive that is still open may call it again.
     PackageSink sink(zipPath);
@@ -227,7 +266,7 @@
         if (!path.startsWith(kFolder) || !isPlainName(path.mid(kFolder.size())))
             return Failure::failure(refused(QStringLiteral("路径 %1 不在 img/ 中").arg(path)));
         if (pictures->size() >= kMaxPictures)
-            return Failure::failure(refused(QStringLiteral("图片超过 %1 张").arg(kMaxPictures)));
+            return Failure::failure(refused(tooManyPictures()));
         QByteArray data;
         char block[1 << 16];
         for (;;) {
@@ -240,9 +279,7 @@
             // Tested before the append, on bytes really unpacked and not on the size the header
             // claims, so data stays within 20 MB whatever the entry declares.
             if (data.size() + n > kMaxPictureBytes)
-                return Failure::failure(
-                    refused(QStringLiteral("图片 %1 超过 %2 MB")
-                                .arg(path, QString::number(kMaxPictureBytes >> 20))));
+                return Failure::failure(refused(pictureTooLarge(path)));
             if (total > kMaxPackageBytes)
                 return Failure::failure(
                     refused(QStringLiteral("解压后超过 %1 MB").arg(kMaxPackageBytes >> 20)));
